After a successful `extract`, the human-readable output says where the files went but not which password opened an encrypted archive. Someone who pipes in a password cannot tell whether it was the one used, a ledger password opened the archive instead, or the archive was not encrypted. Nor can they tell whether the password was recorded. The output should answer these questions. It should also say when the contents could not be checked, or when an external tool was relied on for that. Leave the output for ordinary unencrypted archives, the JSON result and the automatic backup unchanged.

The last step of `extract_command` hands `emit_result` a lambda that wraps `extract_result_text(*report, dest)` in a `SecretString`. That call receives the report and the destination, and nothing else about the run. It cannot know whether `args.pass_stdin` was set or whether the app lock was on, so the text has no way to relate the outcome to the password the user supplied.

The information itself is already there. `ExtractReport` carries `encrypted`, `matched`, `record_id`, `integrity` and `tool`, and `extract_command` reads some of them just before printing: `backup_due(*report)` decides whether the ledger gets an automatic backup. So the program knows that a password has just been recorded and acts on it, while the person at the terminal is not told.

The case I care about most is a password on standard input for an archive the ledger already knows. The run can succeed with `matched` set to `LedgerSource::ledger_by_stamp`, and then the user may believe that the piped password is correct when a stored one did the work. If they pass the wrong password on to somebody else, they find out much later. The opposite case is milder but still confusing: a password is piped in for an archive that has no encryption at all, and nothing says it was superfluous.

I want the new lines to come from small helpers in the anonymous namespace, joined to the existing text inside the `emit_result` lambda. The obvious alternative is to put everything into `extract_result_text`. Its declared signature takes only the report and the destination, and its declared description promises the destination, the counts, the renamed entries and the links left out. The password lines need the arguments and the lock state, which would mean changing a signature other code can rely on. Keeping the lines in `extract_command` leaves that function and its contract alone.

Another route would be warnings on standard error. I decide against it, because most of this is not a warning: "the ledger's password opened it" is an ordinary fact about a successful result. It belongs with the result text, which also means that `--quiet` suppresses it, since the text producer is called only when the text is shown.

For the origin I use a switch over `LedgerSource` with one phrase per enumerator: the stamp, the fingerprint, the search through saved passwords, and the password given on standard input. A switch without a default lets the compiler point at a missing case if the enumeration grows. The command line probably never gets `ledger_search`, because its plan asks for no saved search, but the backup condition already handles that value and the text should not fall silent on it either.

Whether the password was recorded is exactly the question `backup_due` answers; its own comment says "A password was recorded for this archive". I would rather not write a second version of that condition for the text, since the two could drift apart. With a second caller, the name `backup_due` describes only one of its uses, so I rename it to `password_recorded` and keep its body. The backup still runs under the same condition.

A typed password that was not recorded deserves its own wording. When `matched` is `manual` and `record_id` is empty, the predicate returns false, and the user should know that the next extraction will need the password again. If the app lock is on, the text mentions the lock as well, because the run set `LedgerGate::off` and that is probably why nothing was written. The message puts the two facts side by side, so it stays true even if the recording failed for some other reason.

The sentence for a piped password that did not win needs careful wording. I do not want to claim that it was never tried, because the order in which the job tries candidates is decided in the core. "was not the one that opened the archive" holds whether the job skipped it or tried it and failed. For an unencrypted archive, "was not needed" is the accurate statement.

The integrity line covers only the two values where this program cannot vouch for the contents. `authenticated` and `checksum` return an empty string, since adding a line to every normal run would be noise. `none` says that there was nothing to check the contents against. `external` names the tool through `external_tool_name` when `report.tool` is set, and falls back to "an external tool" when it is not, because the field is optional and I should not dereference it blindly.

As an example, take an encrypted archive with 3 entries extracted to `/tmp/out`, with a password piped in and `matched` equal to `ledger_by_stamp`. With no conflicts, renames or omissions, the present text is "extracted to /tmp/out (3 entries)" and nothing more. The new text follows that with "password: from the ledger, by the stamp in the archive" and then "the password given on standard input was not the one that opened the archive". If the same run has `matched` equal to `manual` and a `record_id`, the added line is "password: the one given on standard input (recorded in the ledger for this archive)".

For a plain ZIP with `encrypted` false, `integrity` equal to `checksum` and no piped password, both helpers return empty strings, so the output is byte for byte what it is now. An encrypted archive does gain a line in text mode, and a script that compares that whole text would notice. The JSON object is built by `extract_result_json` before the lambda exists and is passed on as before, so machine readers see no difference.

None of the added text contains a password. The phrases are constants, plus the tool's fixed name, so building them in an ordinary `std::string` exposes nothing. The concatenated result still goes into a `SecretString`, because that is what the producer must return. I also include `<string_view>` directly, since the origin helper returns that type.

Tests should run the command in text mode and pin the combinations: a typed password that gets recorded, a typed one with the app lock on, a ledger match with and without a piped password, and an unencrypted archive with a piped password. An unencrypted ZIP without one should pin the unchanged output, and `--json` and `--quiet` should show none of the new lines. For integrity, an archive whose report says `none` is worth a case; the external one depends on an installed tool, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -80,13 +81,28 @@
 
 // A password was recorded for this archive: by the user's typing, or from another record found
 // by trying the saved passwords.
-bool backup_due(const ExtractReport& report) {
+bool password_recorded(const ExtractReport& report) {
     if (!report.record_id)
         return false;
     if (report.matched == LedgerSource::manual)
         return true;
     return report.matched == LedgerSource::ledger_search &&
            (!report.ledger_source || *report.ledger_source != *report.record_id);
+}
+
+// Where the password that opened an encrypted archive came from.
+std::string_view password_origin_text(LedgerSource matched) {
+    switch (matched) {
+    case LedgerSource::ledger_by_stamp:
+        return "from the ledger, by the stamp in the archive";
+    case LedgerSource::ledger_by_fingerprint:
+        return "from the ledger, by the archive's fingerprint";
+    case LedgerSource::ledger_search:
+        return "from the ledger, by trying the saved passwords";
+    case LedgerSource::manual:
+        return "the one given on standard input";
+    }
+    return "of unknown origin";
 }
 
 constexpr struct {
@@ -99,6 +115,48 @@
     {&ConflictCounts::not_newer, "not overwritten because the existing file was not older"},
     {&ConflictCounts::skipped, "skipped"},
 };
+
+// The lines about the password: which one opened the archive, whether this run recorded it, and
+// what became of one given on standard input. Empty for an archive without encryption when none
+// was given. Never the password itself.
+std::string extract_password_text(const ExtractReport& report, const ExtractArgs& args, bool lock_on) {
+    if (!report.encrypted) {
+        if (!args.pass_stdin)
+            return {};
+        return "\nthe archive is not encrypted: the password given on standard input was not needed";
+    }
+    const bool typed = report.matched == LedgerSource::manual;
+    std::string text = fmt::format("\npassword: {}", password_origin_text(report.matched));
+    if (password_recorded(report))
+        text += " (recorded in the ledger for this archive)";
+    else if (typed && lock_on)
+        text += " (not recorded in the ledger; the app lock is on)";
+    else if (typed)
+        text += " (not recorded in the ledger)";
+    // The job may or may not have tried the given one first: only the outcome is told.
+    if (args.pass_stdin && !typed)
+        text += "\nthe password given on standard input was not the one that opened the archive";
+    return text;
+}
+
+// A line when this program cannot vouch for the extracted contents; empty when it checked them
+// itself, which is the usual case.
+std::string extract_integrity_text(const ExtractReport& report) {
+    switch (report.integrity) {
+    case Integrity::authenticated:
+    case Integrity::checksum:
+        return {};
+    case Integrity::none:
+        return "\nthe contents could not be checked: the archive holds nothing to check them against";
+    case Integrity::external: {
+        std::string tool = "an external tool";
+        if (report.tool)
+            tool = fmt::format("the external tool {}", external_tool_name(*report.tool));
+        return fmt::format("\nextracted by {}: checking the contents was left to it", tool);
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -172,12 +230,18 @@
             return explain_unsupported_archive(std::move(report).error(), archive, identify_file);
         return std::move(report).error();
     }
-    if (backup_due(*report))
+    if (password_recorded(*report))
         backup_auto_request(context.ledger);
 
     KESRA_TRY_ASSIGN(result, extract_result_json(*report));
     const std::string dest = result["dest"].get<std::string>();
-    emit_result(flags, std::move(result), [&] { return SecretString(extract_result_text(*report, dest)); });
+    // The password lines need the arguments and the lock, which the report does not hold.
+    emit_result(flags, std::move(result), [&] {
+        std::string text = extract_result_text(*report, dest);
+        text += extract_password_text(*report, args, lock.on);
+        text += extract_integrity_text(*report);
+        return SecretString(text);
+    });
     return ok_status();
 }
 
